Importing a playlist freezes the window while the catalogue file is written to disk, because the import waits for the library to store it before doing anything else. With a large list the interface stops responding until the write ends. The window should stay responsive during the write. The library page and the toast should follow once the new catalogue has been taken, and a failed write should still show its message and keep the previous catalogue. Each import's toast must count what that import brought, even if another import follows closely. Callers of the import methods will get control back before the catalogue changes.

`_accept_playlist` calls `library.replace` and waits for it to return. `Library` documents that call as a catalogue write that throws on failure, and `_accept_playlist` runs on the main loop because it touches widgets and shows toasts. The whole write therefore happens while no event is handled, and the user sees a frozen window for as long as the disk takes. Only then does `refresh_library` run and the toast appear.

`Library` already offers what is needed. `replace_in_background` lets a worker write the catalogue file, then swaps the catalogue in on the main loop once both files are stored, and reports the outcome through a `done` callback. It also takes replacements one at a time, in the order they were asked for, so two quick imports still end with the later one in place. I prefer this to starting a thread around `replace` myself, because `Library` lives on the main loop and holds no lock, so calling `replace` from a worker would break its contract.

The delicate point is when `done` runs. Normally it runs on the main loop some time after the import, but `Library` also takes pending replacements in its destructor, and `done` runs there too. `library` is a member of the window and `_lifetime` is the last one declared, so by the time the library is destroyed the lifetime has already ended and the widgets can no longer be relied on. A callback that called `refresh_library` directly would then touch a stack that may be gone.

So `done` does no interface work itself. It passes a closure to `post_to_main` with a token taken from `_lifetime`, which is the mechanism the class already has for results that may arrive after the window is torn down. While the window lives, the page is refreshed and the toast shown from the main loop. When the window is being destroyed the closure is dropped, yet the playlist is still stored, because the library finishes its pending work first.

Posting adds a short gap between the moment the library swaps the catalogue and the moment the page is redrawn. During that gap the page still shows the previous summary, which is harmless. The gap does affect the toast, though. The present code counts by walking the library after the replacement, which is correct only because nothing can happen between the two steps.

Once the closure runs later, a second replacement may already have been taken, for example when the library is flushed with two pending. Suppose the first import brings 2 live channels and the second brings 5 movies. If the closure counted from the library at that point, the first toast would announce 5 movies. I therefore take the counts from `playlist.channels` before the playlist is moved into the library, and the closure carries them. The first toast then says "2 canales importados" and the second "5 películas importados", whatever the timing.

The counting itself also has to change. The present lines treat `library.channels` as a data member to loop over, comparing `content_type` with strings, while `Library` declares `channels()` as a function that returns a `Catalog` read in place. Those expressions do not fit that interface. `Catalog` provides `kind_counts()`, an array indexed by `ContentKind`, which gives the same three numbers without building a `Channel` for each entry.

The import toast and the library summary each have their own copy of the counting loop, the Spanish nouns and the " · " separator. Since both loops have to be replaced anyway, I put the wording in one helper, `describe_counts`, with one table of nouns. The order of the parts is then the order of that table, and no separate index has to match it.

The two texts are not identical, and their differences must survive. The toast leaves out kinds with a count below 1 and writes the number with `std::to_string`. The summary keeps zero counts and formats the number with `thousands`. A small `CountStyle` enumeration selects between them, which reads better at the call than a bare `true` or `false`.

Take a playlist with 1250 live channels, 1 movie and no series, with the interface in Spanish. The present toast is "1250 canales · 1 película importados", and the new one is the same. The summary has three parts in both versions, ending in "0 series", with 1250 passed through `thousands`. Entries of other kinds, such as episodes, add to none of the three figures. A catalogue made only of those still shows the summary with three zeros, because `refresh_library` tests whether the whole catalogue is empty.

Now take a write that fails, say because the disk is full. Today `replace` throws, the `catch` shows "No se pudo guardar la biblioteca: {detail}" with the exception's text for 6 seconds, and the function returns without refreshing. In the new version `done` receives that failure as an optional string, and the closure shows the same message for the same time and returns before `refresh_library`. The library promises that the previous catalogue stays in memory and on disk in that case, so the page remains correct. The `try` block has no purpose left, and neither does the `<exception>` header.

The change that a caller can notice is timing. `_accept_playlist`, and whatever ends in it, now returns before the catalogue has changed, so code that reads `library` straight afterwards would see the old content. The signatures stay as they are, and I see no caller that reads the result that way, but the handling of an initial file at start-up and the screenshot support still have to be checked for that assumption.

I leave the reading and parsing of a local file where it is. It is a separate step, and `load_file` gives up with a `PlaylistError` before the library is involved. Moving it to a worker would let a small file overtake a larger one opened earlier, so that the older choice would win. Keeping the read in place means that file imports reach the library in the order the user asked for them, and the library preserves that order.

A test should import a playlist, check that the previous catalogue is still in place when `_accept_playlist` returns, then call `library.flush()`, run the main loop, and expect the summary page with the right counts. A second test should queue two imports before flushing and check that each toast carries its own numbers. A third should make the data folder unwritable and expect the failure message with the old catalogue intact. The last should destroy the window with a replacement pending and check that nothing touches the widgets and that the new catalogue is on disk.

@@ -1,13 +1,14 @@
 // Window actions, shortcuts and the ways a playlist comes in: the file
 // dialog, the address dialog, a drop and a path from the desktop.
 #include <algorithm>
-#include <exception>
+#include <array>
 #include <thread>
 
 #include "app/application.h"
 #include "app/widget_helpers.h"
 #include "app/window.h"
 #include "app/zoom.h"
+#include "catalog/catalog.h"
 #include "catalog/m3u_reader.h"
 #include "state/gobject_ptr.h"
 #include "state/language.h"
@@ -44,6 +45,39 @@
 // Actions whose dialogs and pages are not part of the window yet stay
 // disabled rather than pretending to work.
 const char *const PENDING_ACTIONS[] = {"provider", "video", "refresh", "preferences"};
+
+// The kinds that are counted for the user, in the order they are shown.
+struct KindNouns {
+    ContentKind kind;
+    const char *one;
+    const char *many;
+};
+const KindNouns KIND_NOUNS[] = {
+    {ContentKind::LIVE, "{count} canal", "{count} canales"},
+    {ContentKind::MOVIE, "{count} película", "{count} películas"},
+    {ContentKind::SERIES, "{count} serie", "{count} series"},
+};
+
+// The toast leaves out the kinds that did not come in: 2 live channels, 1 film and no series give
+// "2 canales · 1 película". The summary keeps zero counts and so always has three parts.
+enum class CountStyle { TOAST, SUMMARY };
+
+// Puts the counts of a catalogue, indexed by ContentKind, into words.
+std::string describe_counts(const std::array<size_t, 5> &counts, CountStyle style)
+{
+    std::string text;
+    for (const KindNouns &nouns : KIND_NOUNS) {
+        const long long count = static_cast<long long>(counts[static_cast<size_t>(nouns.kind)]);
+        if (style == CountStyle::TOAST && count < 1)
+            continue;
+        if (!text.empty())
+            text += " · ";
+        text += format(_n(nouns.one, nouns.many, count), "count",
+                       style == CountStyle::SUMMARY ? thousands(double(count))
+                                                    : std::to_string(count));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -358,42 +392,35 @@
 }
 
 // The common end of file, drop and address imports: store first, then redraw, then announce. The
-// imports here pass no `provider`, so the library receives an empty optional.
+// library stores off the main loop, so this returns before the catalogue has changed. The imports
+// here pass no `provider`, so the library receives an empty optional.
 void OrvalisWindow::_accept_playlist(Playlist playlist,
                                      std::optional<std::map<std::string, std::string>> provider)
 {
-    try {
-        library.replace(std::move(playlist), std::move(provider));
-    } catch (const std::exception &e) {
-        // A catalogue that cannot be stored is not taken: the previous one
-        // stays, in memory and on disk.
-        toast(format(_("No se pudo guardar la biblioteca: {detail}"), "detail", e.what()), 6);
-        return;
-    }
-    refresh_library(true);
-
-    long long live = 0, movies = 0, series = 0;
-    // Counts from the library, since `playlist` was moved from above. Each comparison adds 0 or 1,
-    // and a channel of another type adds to none of the three.
-    for (const Channel &channel : library.channels) {
-        live += channel.content_type == "live";
-        movies += channel.content_type == "movie";
-        series += channel.content_type == "series";
-    }
-    std::string parts;
-    auto add = [&](long long count, const char *one, const char *many) {
-        // Kinds that did not come in are left out: 2 live channels, 1 film and no series give "2
-        // canales · 1 película" before the closing word.
-        if (count < 1)
-            return;
-        if (!parts.empty())
-            parts += " · ";
-        parts += format(_n(one, many, count), "count", std::to_string(count));
-    };
-    add(live, "{count} canal", "{count} canales");
-    add(movies, "{count} película", "{count} películas");
-    add(series, "{count} serie", "{count} series");
-    toast(parts + _(" importados"), 6);
+    // Counted before the playlist is moved from, so that the toast tells what this import brought
+    // even when the library has taken another one by the time it is shown.
+    const std::array<size_t, 5> counts = playlist.channels.kind_counts();
+    // The library also calls this from its destructor, when the widgets may be gone. The closure
+    // is posted with the window's token so that it is dropped in that case.
+    auto done = [self = this, token = _lifetime.token(),
+                 counts](std::optional<std::string> failure) {
+        post_to_main(
+            token,
+            [self, counts, failure = std::move(failure)] {
+                if (failure) {
+                    // A catalogue that cannot be stored is not taken: the previous one
+                    // stays, in memory and on disk.
+                    self->toast(format(_("No se pudo guardar la biblioteca: {detail}"), "detail",
+                                       *failure),
+                                6);
+                    return;
+                }
+                self->refresh_library(true);
+                self->toast(describe_counts(counts, CountStyle::TOAST) + _(" importados"), 6);
+            },
+            true);
+    };
+    library.replace_in_background(std::move(playlist), std::move(provider), std::move(done));
 }
 
 // Builds both faces of the library page, the invitation shown when there is nothing and the
@@ -449,33 +476,12 @@
 {
     // The test is on the channel list as a whole: a library whose channels are all of other types
     // still shows the summary, with three zero counts.
-    if (library.channels.empty()) {
+    if (library.channels().empty()) {
         gtk_stack_set_visible_child_name(_library_stack, "empty");
         return;
     }
-    long long counts[3] = {0, 0, 0};
-    for (const Channel &channel : library.channels) {
-        if (channel.content_type == "live")
-            counts[0]++;
-        else if (channel.content_type == "movie")
-            counts[1]++;
-        else if (channel.content_type == "series")
-            counts[2]++;
-    }
-    std::string summary;
-    const std::pair<const char *, const char *> nouns[] = {
-        {"{count} canal", "{count} canales"},
-        {"{count} película", "{count} películas"},
-        {"{count} serie", "{count} series"},
-    };
-    // Unlike the import toast, zero counts are kept, so the summary has three parts in the fixed
-    // order of `nouns`, which must match the indexes used in `counts`.
-    for (int i = 0; i < 3; i++) {
-        if (!summary.empty())
-            summary += " · ";
-        summary += format(_n(nouns[i].first, nouns[i].second, counts[i]), "count",
-                          thousands(double(counts[i])));
-    }
+    const std::string summary =
+        describe_counts(library.channels().kind_counts(), CountStyle::SUMMARY);
     adw_status_page_set_title(_summary_page, term(library.playlist_name).c_str());
     adw_status_page_set_description(_summary_page, summary.c_str());
     // Switched last, so the page appears with its new texts already in place.
